When `--state DIR` names a nested path whose upper folders do not exist yet, a start that fails, for example because the port is taken, removes only DIR itself. Any folders made above it stay on disk, although the program promises to leave behind no folder that it made. The clean-up also runs when something fails after the service is already up, and then it deletes the state that the run has stored. A failed start should take away the folders it made, spare whatever was there before or is in use by others, and a later failure should keep DIR.

The program notes one fact before it starts: whether `*options.stateDirectory` exists. If anything in the `try` block throws and the directory was absent, the handler calls `remove_all` on that one path and returns 1. The comment at the top promises more, namely that a failed start leaves no folder behind that it made. A single boolean about the last path component cannot support that promise.

Take `--state run/a/state` in a directory where `run` does not exist, with the port already taken. `stateExisted` is false, so the handler removes `run/a/state` and leaves `run/a` and `run`. This assumes that `ServiceState` creates the whole chain, which it probably does with `create_directories`, though that has to be checked. If it only creates the last level, a missing parent makes the start fail before any folder exists, and the wider clean-up simply finds nothing to remove.

The second problem is the extent of the `try` block. It covers `emulator.start`, the wait for a signal and `emulator.stop`. If `stop` throws, the handler treats this like a failed start and deletes a directory that was new at launch but now holds the data of a complete run. A state directory exists so that a later instance can continue from it, so this is the worst moment to delete it. A `started` flag, set directly after `start` returns, separates the two cases. The exit status stays 1 and the message is still printed in both.

For the first problem I record the missing folders before the start, from the state directory upwards, and stop at the first path that exists. For `run/a/state` the list is `run/a/state`, `run/a`, `run`. The next parent is the empty path, which ends the loop. An absolute path ends at the latest at the root. If only `run` exists, the list is `run/a/state` and `run/a`, so `run` is never touched. If the directory itself exists, the list is empty and nothing is removed, as today.

The obvious shortcut is to remember only the topmost missing folder and call `remove_all` on it, but that is too aggressive. Two emulators started in parallel with `run/a` and `run/b` can both find `run` missing, and the one that fails would then delete the state of the other. So only the state directory is removed recursively, and the folders above it go through plain `remove`, which refuses a folder that is not empty. This also makes odd paths harmless: for `new/../state` the list contains `new/..`, which is the current directory, and a recursive removal there would be a disaster.

I use `symlink_status` and compare with `file_type::not_found` instead of calling `exists`. Today `exists` with an `error_code` also returns false when the lookup fails, for instance for lack of permission, so a directory that may well be there counts as new. With the comparison, a failed lookup counts as present and is left alone. A symbolic link whose target is gone also counts as present, whereas today it looks absent and `remove_all` would delete the user's link.

Errors during removal remain ignored, because the original exception is what the user needs to see, and a parent that another program has begun to use is an expected refusal. The emulator object is destroyed before the handler runs, so its destructor is finished when the folders go. The comment at the top has to say that the folders above DIR are included and that a failure after the start keeps DIR.

A test should occupy a port, start the program with that port and a nested state path, and expect status 1 with the topmost new folder gone. A second case should create the upper folder first, put a file in it and expect both to survive. A third should start with an existing state directory and expect its contents untouched. The failure after a successful start is hard to provoke from outside, so I would check that branch by reading.

@@ -4,8 +4,9 @@
 // prints "listening on http://127.0.0.1:PORT" as its first line. A bad
 // command line or seed file ends it with status 2 and a message naming the
 // field; a start that fails otherwise (the port is taken, a bad state file)
-// ends it with status 1 and leaves no folder behind that it made; SIGINT
-// and SIGTERM end it cleanly with status 0.
+// ends it with status 1 and leaves no folder behind that it made, neither
+// DIR nor one above it; a failure after the start ends it with status 1 too,
+// but keeps DIR; SIGINT and SIGTERM end it cleanly with status 0.
 
 #include "Tools/ServiceEmulator/Sources/CommandLine.h"
 #include "Tools/ServiceEmulator/Sources/Seed.h"
@@ -16,8 +17,36 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
+#include <vector>
 
 using namespace orvane::emulator;
+
+namespace {
+
+// `directory` and the folders above it that do not exist yet, deepest first.
+// One that cannot be looked up counts as existing, so it is never removed.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path folder = directory; !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes what a failed start made of the `missing` folders: the state
+// directory with its contents, the ones above it only when they are empty,
+// since another program may have begun to use them.
+void removeMadeFolders(const std::vector<std::filesystem::path>& missing) {
+    if (missing.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(missing.front(), error);
+    for (std::size_t i = 1; i < missing.size(); ++i) std::filesystem::remove(missing[i], error);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     EmulatorOptions options;
@@ -48,12 +77,15 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // A start that fails leaves no state folder behind that it made.
-    std::error_code error;
-    const bool stateExisted = options.stateDirectory && std::filesystem::exists(*options.stateDirectory, error);
+    // A start that fails leaves no folder behind that it made. Once it has
+    // succeeded, the state folder holds the data of a run and stays.
+    std::vector<std::filesystem::path> missing;
+    if (options.stateDirectory) missing = missingFolders(*options.stateDirectory);
+    bool started = false;
     try {
         ServiceEmulator emulator(std::move(seed), options.stateDirectory);
         int port = emulator.start(options.port);
+        started = true;
         std::cout << "listening on http://127.0.0.1:" << port << std::endl;
         int received = 0;
         sigwait(&signals, &received);
@@ -61,7 +93,7 @@
         emulator.stop();
     } catch (const std::exception& e) {
         std::cerr << "orvane-service-emulator: " << e.what() << "\n";
-        if (options.stateDirectory && !stateExisted) std::filesystem::remove_all(*options.stateDirectory, error);
+        if (!started) removeMadeFolders(missing);
         return 1;
     }
     return 0;
